When a property list is rejected because its text is not valid UTF-8, or not ASCII where ASCII is expected, the error always says byte 0, wherever the bad byte is. In a long file that gives no help in finding it. These two errors should give the offset of the first offending byte, counted from the start of the input including any byte order mark. The error code and cause texts should stay as they are.

In `decodePropertyListText`, the UTF-8 case calls `isValidUTF8(content)` and the ASCII case calls `isASCII(content)`. Both functions return only a bool, so on failure there is no position to pass on, and both returns give `corruptPropertyList` a literal 0. That function takes an offset precisely so that a `Corrupt` status can name the byte, and the other readers pass it a real position, such as `at_` in the old-style reader. The caller in `PropertyList.cpp` returns a failed status from here unchanged, so the misleading 0 goes straight to whoever asked for the list.

I want to keep the two bool checks as the decision and look for the position only after one of them fails. I could instead compute the position first and compare it with the size, but then acceptance would rest on a new loop, and every valid input would pay for it. With the checks left in place, the same inputs are accepted and rejected as now, and only the number in the error changes. For UTF-8 I can walk with `codePointAt`, which already reports `isMalformed` and `length`, so no second set of UTF-8 rules appears here. For ASCII, a `std::find_if` for the first byte of 0x80 or above is enough.

The offset has to refer to the input that the caller passed, not to `content`, which may start after a byte order mark. I therefore add `guess.markSize` to the index in both cases. Take the bytes EF BB BF 61 FF: the mark is three bytes, 61 is valid and FF is not. The present lines report byte 0, while the new ones report 3 + 1, which is byte 4. For ASCII content of 61 62 E9 with no mark, the present lines again report 0 and the new ones report 2.

A sequence cut off at the end needs a definite answer too. For 61 E2 82 the walk stops at index 1, where the incomplete sequence starts, not at the end of the input where the third byte is missing. That suits someone opening the file in a hex viewer, because the damaged character begins there. If the first byte is itself the bad one and there is no mark, the result is still 0, which is now correct. Should a helper ever find nothing, it returns the size of the text, so the offset cannot go past the end of the input.

Tests should pin down the offset in the message for a bad byte in the middle of UTF-8 text, the same text behind a UTF-8 mark, a truncated final sequence, and a high byte in text declared as ASCII. They should also confirm that the code remains `Corrupt` and the two cause texts are unchanged. Any existing test that compares the whole message with byte 0 for a later bad byte would need checking, since that number is what changes.

@@ -138,6 +138,25 @@
   return text;
 }
 
+// The index of the first malformed sequence, for an error message; the size of the text when there is
+// none. A sequence that is cut short counts from its first byte.
+std::size_t firstMalformedUTF8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const CodePoint point = codePointAt(bytes, at);
+    if (point.isMalformed) break;
+    at += point.length;
+  }
+  return at;
+}
+
+// The index of the first byte from 0x80 up; the size of the text when there is none.
+std::size_t firstNonASCII(std::string_view bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
 // Each Latin-1 byte is its own code point, 0 to 255, so bytes from 0x80 up become two UTF-8 bytes.
 std::string fromLatin1(std::string_view bytes) {
   std::string text;
@@ -164,11 +183,18 @@
   const auto wide = [&](std::size_t width) { return content.size() % width == 0; };
   switch (guess.encoding) {
     case Encoding::UTF8:
-      if (!isValidUTF8(content)) return corruptPropertyList("property list", 0, "text that is not UTF-8");
+      if (!isValidUTF8(content)) {
+        // Offsets count from the start of the input, so the mark is added back.
+        const std::size_t at = guess.markSize + firstMalformedUTF8(content);
+        return corruptPropertyList("property list", at, "text that is not UTF-8");
+      }
       decoded.text = content;
       return {};
     case Encoding::ASCII:
-      if (!isASCII(content)) return corruptPropertyList("property list", 0, "text that is not ASCII");
+      if (!isASCII(content)) {
+        const std::size_t at = guess.markSize + firstNonASCII(content);
+        return corruptPropertyList("property list", at, "text that is not ASCII");
+      }
       decoded.text = content;
       return {};
     case Encoding::UTF16BE:
